Releases that do not match a press are mistaken for real ones. If a release is lost while a HUD button is held, the next press anywhere clicks that button, although the player never let go over it. A release with no press before it is also reported through pointerWentUp(). An interrupted press should end without a click, and an unmatched release should only update the pointer position.

Input assumes that presses and releases arrive in pairs, and two cases break that. When down() runs while held_ is still true, the previous release was lost, and down() closes the old touch by calling up(world, position_). That is the same function an ordinary release uses. It ray casts the HUD at the position it is given and calls onPointerClick() when the front graphic resolves to the pressed handler. position_ is the last known pointer position, so a pointer that never left the button passes that test. The second case is in dispatch(), where an Up event calls up() without checking held_. up() probably raises wentUp_ on that call, because pointerWentUp() has to report ordinary releases.

Take a button under (100, 100). A Down arrives there, its release is lost, and the next Down is at (600, 400). Today down() calls up() with (100, 100), the ray cast finds the button, and it is clicked because the player touched something else. With the change the button gets onPointerUp() and no click, and then the press at (600, 400) proceeds as usual. For the other case, take a fresh Input that receives only an Up at (300, 200). Today this goes through up() as a release. Afterwards position_ becomes (300, 200), and pointerWentUp() and pointerHeld() both stay false.

The interrupted press still needs its onPointerUp(), otherwise a button could stay drawn as pressed. The collider's object still needs its release too, so simply forgetting both targets would be wrong. A cancel parameter on up() would be the obvious route, but up() is declared in the header and I want to keep this change inside the implementation. Instead, down() takes hudPressed_ itself, calls onPointerUp(), and then calls up() for the rest. With hudPressed_ already empty, up() has no handler left to click. Setting held_ to false and wentUp_ to true before the callback means that the handler sees a pointer that has been released. The HUD handler is also told before up() deals with touchObject_.

The check for an unmatched release belongs in dispatch(), not in up(), because down() now clears held_ before it calls up(), and a check inside up() would then skip the collider. The position must still be taken from such an event. pointerOverHud() works from the current pointer position, and the game asks it whether the pointer is over the UI, so ignoring the event completely would leave that answer stale.

A test should press a button, press elsewhere without a release, and expect one onPointerUp() and no click on the first button. The same sequence on a collider should still give one onTouchUp(). Another test should send a lone release and check that the position moves while pointerWentUp() stays false. A normal press and release on the button must still click once, also when both events are queued in the same step.

@@ -56,7 +56,12 @@
         down(world, e.position);
         break;
       case EventType::Up:
-        up(world, e.position);
+        // A release without a press (the button went down outside the window, say) only moves the
+        // pointer. Passing it on would report the end of a touch that never began.
+        if (held_)
+          up(world, e.position);
+        else
+          position_ = e.position;
         break;
       case EventType::Back:
         backDown_ = true;
@@ -70,7 +75,18 @@
 }
 
 void Input::down(World& world, Vec2 p) {
-  if (held_) up(world, position_);  // a lost release: close the old touch first
+  if (held_) {
+    // A lost release: close the old touch first. Its HUD handler is told that the press is over but
+    // gets no click, because the pointer was not seen to be released over it. The handler is taken
+    // out of hudPressed_ here, which leaves only the collider's object for up() to notify.
+    held_ = false;
+    wentUp_ = true;
+    if (Component* h = hudPressed_.get()) {
+      hudPressed_.reset();
+      dynamic_cast<PointerHandler*>(h)->onPointerUp();
+    }
+    up(world, position_);
+  }
   position_ = p;
   held_ = true;
   wentDown_ = true;
@@ -110,7 +126,8 @@
     auto hud = hudRaycast(world, p);
     // A click needs the release to resolve to the pressed handler, so sliding from a button onto
     // its child icon still counts. The ray cast follows onPointerUp and sees what that callback
-    // changed.
+    // changed. A lost release does not get here: down() has emptied hudPressed_ by then, so an
+    // interrupted press cannot click.
     if (!hud.empty() && handlerFor(hud.front()) == h && h->isLive()) handler->onPointerClick();
   }
   if (Object* o = touchObject_.get()) {
